BM_PaintTerminalFullScreen is meant to time a full 80 x 24 screen, but the text that full_screen() writes does not reach the bottom rows, so what gets painted there depends on what the redraw stream happened to leave. Both paint benchmarks also let their warm-up paint run into the first timed pass. Make every row of the 80 x 24 screen carry its coloured words out to the last column, with the cursor left on the grid, and keep the warm-up work out of the timing, so the figures can be held against the stated goals.

The comment on full_screen() promises that every row is full, with several colour runs a row. The code homes the cursor once with ESC [ H and then runs a loop of 24 rows by 8 words. Nothing in that loop moves the cursor to a new row. The row counter only repeats the words, and the words simply follow one another, with auto-wrap carrying them to the next line.

The arithmetic shows the shortfall. A word such as "column0" plus two spaces is 9 columns, so a pass over eight words is 72 columns, not 80. With auto-wrap on, the second pass starts at column 73 of the first row, and the two spaces after its first word break across the edge. All 24 passes write 1728 cells, which is 21 full rows of 80 and 48 columns of the 22nd. The rest of row 22 and all of rows 23 and 24 keep whatever the 64 KiB redraw stream left there. The measured content therefore depends partly on where that stream stops, and the colour runs fall in different columns from row to row.

I want each row addressed explicitly and each word exactly 10 columns wide, so that eight of them make 80. Padding only the end of each word would also give 80 columns, but then the row would end in three spaces, and a painter may well skip trailing blanks. I put the three spaces in front instead: "   column7" ends with its digit in column 80. Under the new loop, pass 0 fills row 1 from column 1 to column 80, and pass 23 does the same for row 24. Each row has eight runs, because neighbouring words differ in both colour and boldness.

Addressing the row also means the layout no longer rests on auto-wrap. It does create one new edge case. After the last digit the cursor sits in the pending-wrap state, where cursor_column() reports 80, one past the last cell. I do not want the benchmark to depend on how the cursor block is drawn there, so full_screen() sends ESC [ H at the end and leaves the cursor on the first cell. The redraw stream still runs first. Its text is now entirely covered, but the modes and renditions it leaves still apply where my sequences do not set them, so the comment has to say that.

The second problem is in the timing. Both benchmarks paint once before the loop to load the fonts, but neither calls finish() after that paint. ImageCanvas keeps its painter until finish(), and a later canvas() call starts a new one. The first timed pass therefore draws with the warm-up's painter, and its finish() ends the drawing of two paints. Any work the painter holds back until it ends is charged to that pass. Every later pass starts a painter, paints once and finishes.

With one iteration, the present code times one paint plus the end of a painter that has served two. With the new code it times exactly one complete cycle, the same as iteration 100. The effect shrinks as the iteration count grows, but it matters for short runs and for the slower 250 x 80 case.

I could add a finish() call after each warm-up, but the two benchmarks would still hold the same sequence twice, and today both copies have the same omission. One shared function that runs the same paint-and-finish step before and inside the loop makes the warm-up identical to a timed pass. It can take the surface from the image's own width and height, which are the values both benchmarks pass today.

The full-screen figure will shift, because the painted content changes, so older numbers for it are not directly comparable. The flood's text and image size stay as they are. The PNG is still saved after the loop, and it is the easiest check: it should show 24 identical rows of eight words with the cursor at the top left. If a test were written, it should pin that the cell in column 80 of each row holds "7".

@@ -15,30 +15,43 @@
 
 using namespace remote;
 
-// A screen as the redraw stream leaves it: every row full, several colour runs a row.
+// A full screen, in the modes the redraw stream leaves: each row holds eight words of ten
+// columns, every word a colour run of its own, the last one ending in column 80.
 vt::TerminalScreen full_screen() {
     vt::TerminalScreen screen(80, 24);
     screen.feed(vt::bench::redraw_stream(64 * 1024));
-    screen.feed("\x1b[H");
     for (int row = 0; row < 24; ++row) {
+        screen.feed("\x1b[" + std::to_string(row + 1) + ";1H");
         for (int word = 0; word < 8; ++word) {
+            // The spaces lead, so that the row's last cell holds a character, not a blank.
             screen.feed("\x1b[" + std::to_string(word % 2 == 0 ? 1 : 22) + ";" + std::to_string(31 + word % 7) +
-                        "mcolumn" + std::to_string(word) + "  ");
+                        "m   column" + std::to_string(word));
         }
     }
+    // The last word leaves the cursor waiting to wrap, past the last column: back on the grid.
+    screen.feed("\x1b[H");
     return screen;
+}
+
+// Times paints of `screen` over the whole of `image`, each with a painter of its own.
+void time_paints(benchmark::State& state, platform::qt::ImageCanvas& image, const vt::TerminalScreen& screen) {
+    const platform::Rect surface = platform::Rect::from_xywh(0, 0, image.width(), image.height());
+    const auto paint = [&] {
+        vt::paint_terminal(image.canvas(), surface, screen);
+        image.finish();  // ends the painter, so all drawing has reached the image
+    };
+    // The first paint loads the fonts; measure the steady state. It is finished here as well,
+    // or the first timed pass would go on with its painter and end the drawing of both.
+    paint();
+    for (auto _ : state) {
+        paint();
+    }
 }
 
 void BM_PaintTerminalFullScreen(benchmark::State& state) {
     const vt::TerminalScreen screen = full_screen();
-    const platform::Rect surface = platform::Rect::from_xywh(0, 0, 720, 540);
     platform::qt::ImageCanvas image(720, 540);
-    // The first paint loads the fonts; measure the steady state.
-    vt::paint_terminal(image.canvas(), surface, screen);
-    for (auto _ : state) {
-        vt::paint_terminal(image.canvas(), surface, screen);
-        image.finish();  // ends the painter, so all drawing has reached the image
-    }
+    time_paints(state, image, screen);
     // REMOTE_VT_PAINT_PNG=file.png keeps the painted screen for a look at the grid.
     if (const char* path = std::getenv("REMOTE_VT_PAINT_PNG"); path != nullptr && *path != '\0') {
         image.save_png(path);
@@ -57,13 +70,8 @@
     screen.feed(text);
     const int width = static_cast<int>(2 * vt::kTerminalInset + 250 * vt::kCellAdvance) + 1;
     const int height = static_cast<int>(2 * vt::kTerminalInset + 80 * vt::kLinePitch) + 1;
-    const platform::Rect surface = platform::Rect::from_xywh(0, 0, width, height);
     platform::qt::ImageCanvas image(width, height);
-    vt::paint_terminal(image.canvas(), surface, screen);
-    for (auto _ : state) {
-        vt::paint_terminal(image.canvas(), surface, screen);
-        image.finish();
-    }
+    time_paints(state, image, screen);
 }
 BENCHMARK(BM_PaintTerminalFlood250x80)->Unit(benchmark::kMicrosecond);
 
